The type of a window function's result is never worked out. ROW_NUMBER() OVER (...), SUM(x) OVER (...) and LAG(x) OVER (...) come back with no type, as does an expression built on them, so a division such as SUM(Price) OVER () / 3 gets no fixed number of decimals. Paged queries suffer twice: when a derived table selects T.* next to a named column, that column's type is lost to the outer query as well. Give window function results their SQL Server type, and let named columns beside a star in a derived table that is a single SELECT keep theirs. An outer select list with a star must still yield no types.

The gap starts in primary, which types what is left once no binary operator splits a range. It recognises a function call only when the range has exactly two nodes, the name and its bracket. ROW_NUMBER() OVER (ORDER BY Id) has four: the name, the argument bracket, the word OVER and the window bracket. The call test therefore fails, and so does the column name test after it, because the path that starts at the name does not reach the end of the range. The result is Unknown, which callers receive as an empty string.

That matters beyond the reported column type. The rewriter asks for the types of operands and for the number of decimals of a quotient, so an Unknown operand also leaves a division without a fixed scale. For a result column without a declared type in the engine, an empty entry also means that the server's type cannot be reported.

The second half of the problem sits in selectList. It returns an empty list as soon as a column ends in a star, and query passes that on as an empty result. For a derived table, derivedTables then skips the whole table. A paged query usually has just this shape: the inner select takes T.* and adds a row number, and the outer select names the row number. Typing the window function alone would leave that common case as it is, so I treat both as one piece of work.

For the call itself I match the four node shape explicitly: a name, a bracket, OVER and a bracket. This keeps to the rule in the comment above primary that each form is matched by its exact number of nodes and that leftovers give Unknown. The window bracket decides which rows the function sees and has no influence on the type, so I pass only the argument bracket on.

Most window functions also need no new type rules. Aggregates have the same type with a window as without one, and call should already know them together with the ranking functions; I check that ROW_NUMBER is bigint there. The functions that exist only with a window go into a small windowCall. LAG, LEAD, FIRST_VALUE and LAST_VALUE take the type of their first argument, and PERCENT_RANK and CUME_DIST are float. Everything else is handed to call. I prefer this to putting LAG into call, because LAG without a window is not valid and should not gain a type by accident.

The alternative of cutting OVER and its bracket off in selectList would be too narrow. A window function can stand inside a larger expression, a CASE branch or a function argument, and all of these arrive at primary sooner or later. Handling it there covers them together. A COLLATE after the window bracket should also work, since that form calls primary again without its last two nodes.

For the star, the present refusal is right wherever types are matched to result columns by position, because one star stands for a number of columns that is not known here. A derived table is different, since its columns are looked up by name. There a star can take one Unknown entry as a placeholder, provided that the list of names also has one entry for it. As far as I can tell, outputNames adds an empty name for a column without one, and I confirm that T.* falls into that group before I rely on the pairing.

I make this an option that is off by default, passed from derivedTables through query to selectList. The outer query and a subquery used as a value thus keep their present behaviour, and a star there still gives an empty list. The header promises that OutputTypes is empty when the select list holds a star, and callers may depend on that. Making the placeholder general would break this promise and shift every type after the star.

A compound inside a derived table needs care. The members of a UNION are merged column by column, so a placeholder that stands for several columns would set the wrong columns against each other. Two members could even have the same number of entries by chance and merge without any sign of trouble. I therefore allow the placeholder only when the query is not a compound, and a UNION with a star stays untyped, as it is today.

Take SELECT P.RowNo FROM (SELECT T.*, ROW_NUMBER() OVER (ORDER BY T.Id) AS RowNo FROM T) AS P. Under the present lines the inner list stops at T.* and returns nothing, so P.RowNo stays Unknown and its entry is an empty string. Even without the star the row number would be Unknown, because its range has four nodes. Under the new lines the inner list has two entries, Unknown for the star and bigint for the row number, and the outer column can be found by its name as bigint.

As a second example, LAG(Price, 1, 0) OVER (ORDER BY Id) with Price declared as money gives Unknown today. Under the new lines windowCall reads the argument at index 0 and returns money; the offset 1 and the default 0 have no part in it. With SUM(Price) OVER () / 3 the left operand becomes money as well, assuming that call types SUM of money as money, and the quotient should then have 4 decimals instead of no fixed scale.

Tests should pin down bigint for ROW_NUMBER, the argument's type for LAG with a default, float for CUME_DIST, and the decimals of a quotient whose left side is a windowed SUM. For derived tables I want the paged query above, once with the star before the row number and once after it. The limits deserve tests too: an outer select list with T.* beside a row number still gives an empty list, and a derived UNION with a star still records nothing.

@@ -456,9 +456,12 @@
         return primary(seq, b, e, depth);
     }
 
-    // Types of the select list of the select starting at `s`; empty when a column is a star. A
-    // plain column is left unknown when `columns` is false: the engine reports its declared type.
-    std::vector<T> selectList(const Seq& seq, size_t s, size_t end, int depth, bool columns = true) {
+    // Types of the select list of the select starting at `s`. A plain column is left unknown when
+    // `columns` is false: the engine reports its declared type. A star stands for a number of
+    // columns not known here, so the result is empty when there is one. With `stars` it takes one
+    // unknown entry instead, which suits only callers that look columns up by name.
+    std::vector<T> selectList(const Seq& seq, size_t s, size_t end, int depth, bool columns = true,
+                              bool stars = false) {
         const size_t from = SelectListStart(seq, s, end);
         // The list ends at the first clause word. A FROM inside a subquery is hidden in its Paren
         // node and does not end it.
@@ -471,7 +474,11 @@
             if (b <= a) return {};
             // Also catches T.*, as the star is its last node. The star of COUNT(*) sits inside
             // brackets and is not seen here.
-            if (seq[b - 1].isOp("*")) return {};
+            if (seq[b - 1].isOp("*")) {
+                if (!stars) return {};
+                out.push_back(Unknown());
+                continue;
+            }
             // The name given to a column is cut off first, in the order "name = x", "x AS name",
             // "x name". Otherwise it would be read as part of the expression and make it unknown.
             if (b - a >= 3 && seq[a + 1].isOp("=") && (seq[a].isName() || seq[a].isType(TokenType::String))) {
@@ -489,8 +496,10 @@
         return out;
     }
 
-    // A whole query: its members' columns merged, as UNION types them.
-    std::vector<T> query(const Seq& seq, int depth) {
+    // A whole query: its members' columns merged, as UNION types them. `stars` is meant for
+    // derived tables: a star in the select list then counts as one unknown column, where the
+    // result would otherwise be empty.
+    std::vector<T> query(const Seq& seq, int depth, bool stars = false) {
         // An empty result means that the columns could not be worked out, and callers must not
         // read it as a query without columns.
         if (seq.empty() || !seq[0].isWord("SELECT") || depth > kMaxDepth) return {};
@@ -514,7 +523,10 @@
                 derivedTables(seq, start, i, depth);
                 // A nested query needs the types of its plain columns too, because the outer query
                 // asks for them.
-                std::vector<T> member = selectList(seq, start, i, depth, compound || depth > 0);
+                // The members of a compound are merged by position, and one entry for all columns
+                // of a star would shift those after it, so a star is not let through there.
+                std::vector<T> member =
+                    selectList(seq, start, i, depth, compound || depth > 0, stars && !compound);
                 if (member.empty()) return {};
                 if (types.empty())
                     types = std::move(member);
@@ -574,7 +586,10 @@
                 continue;
             // The inner query records its own derived tables first, so types pass outwards through
             // several levels.
-            const std::vector<T> types = query(inner, depth + 1);
+            // A star beside other columns, as in "SELECT T.*, ROW_NUMBER() OVER (...) AS RowNo",
+            // takes one place here and one among the names. It has no name and no type, so only
+            // the columns around it are recorded.
+            const std::vector<T> types = query(inner, depth + 1, true);
             if (types.empty()) continue;
             const QString alias = PathParts(seq, a, a + 1).value(0).toUpper();
             const QStringList names = outputNames(inner);
@@ -669,9 +684,25 @@
         return expression(paren.kids, a, parts[k].second, depth + 1);
     }
 
+    // Gives the result type of a function followed by OVER (...). f must be in upper case. The
+    // window chooses the rows a function sees and their order, but never changes its type, so it
+    // is not passed in.
+    T windowCall(const QString& f, const Node& paren, int depth) {
+        // These hand on a value of another row. LAG(Price, 1, 0) has the type of Price: the offset
+        // and the default have no part in it.
+        if (f == QLatin1String("LAG") || f == QLatin1String("LEAD") || f == QLatin1String("FIRST_VALUE") ||
+            f == QLatin1String("LAST_VALUE"))
+            return arg(paren, 0, depth);
+        // Shares between 0 and 1.
+        if (f == QLatin1String("PERCENT_RANK") || f == QLatin1String("CUME_DIST")) return Of(B::Float);
+        // Aggregates have the same type with a window as without one, and the ranking functions
+        // are listed with them.
+        return call(f, paren, depth);
+    }
+
     // Types what is left when no binary operator splits the range: a signed value, a single node,
-    // a call or a column name. Each form is matched by the exact number of nodes, and leftovers
-    // make the result Unknown.
+    // a call with or without a window, or a column name. Each form is matched by the exact number
+    // of nodes, and leftovers make the result Unknown.
     T primary(const Seq& seq, size_t b, size_t e, int depth) {
         const Node& n = seq[b];
         if (e - b >= 2 && (n.isOp("-") || n.isOp("+"))) {
@@ -729,6 +760,10 @@
         }
         if (n.isName() && e - b == 2 && seq[b + 1].isParen())
             return call(n.tok.text.toUpper(), seq[b + 1], depth);
+        // f(...) OVER (...) takes four nodes: the name, its arguments, OVER and the window.
+        if (n.isName() && e - b == 4 && seq[b + 1].isParen() && seq[b + 2].isWord("OVER") &&
+            seq[b + 3].isParen())
+            return windowCall(n.tok.text.toUpper(), seq[b + 1], depth);
         if (n.isName() && PathEnd(seq, b) == e) {
             const QStringList parts = PathParts(seq, b, e);
             if (parts.size() <= 2) {
